The start-to-quit program always types the same saloon, and any argument on its command line is silently ignored. Its peak memory can therefore be measured for that one car alone. I would like to pass it the path of a `.kinetra` file and have that car opened, calculated and left by "Salir" in the same way. If the window refuses the file, the program should fail at once and name the path. More than one argument should fail with a usage line. Without an argument the run must stay as it is today.

Today the work after the first paint is fixed. The lambda passed to `AfterFirstPaint` calls `TypeSaloon`, clicks `Option1` for the typed frontal area, clicks `Command1`, reads `Label31` and clicks `Command2`. `main` hands `argc` and `argv` to `QApplication` and looks at them no further. A person who starts the program with `coche.kinetra` as its argument therefore gets the saloon without any hint that the path was ignored.

That matters because the program is built without Qt Test precisely so that its peak memory is the program's own. A figure that can only be taken for one car says little about a car with limits or a sixth gear. The other way to get a second figure is to change the typed values in the source and rebuild, which is awkward for a measurement that should be repeatable.

The form already offers what is needed. `Form1::OpenVehicleFile` is public, takes a path, fills every box and the options, clears the result, and returns false when it refuses the file. I prefer it to adding more typed cars here, because a second table like the one in `TypeSaloon` would repeat what the vehicle format already stores. It also exercises the route a user takes when opening a car. `OpenFile` is the wrong entry point, since it is the "Abrir…" command and probably shows a file dialog that nobody would answer.

I put the choice in one function, `EnterCar`, which receives the form and a `std::optional<QString>`. Without a path it does what the lambda does now, in the same order: `TypeSaloon`, then the click on `Option1`. With a path it only calls `OpenVehicleFile`. It must not click `Option1` in that case, because the file says how its frontal area is entered, and forcing the typed mode would calculate a different car from the one stored. It would also make the form differ from the file, and leaving with unsaved changes brings up a question.

I read the path from `QApplication::arguments()` after the application object exists. Qt takes its own options, such as `-platform offscreen`, out of that list, so a run with that option and no car still has one entry, the program's name, and still types the saloon. With `coche.kinetra` the list has two entries and the second is the path. With two paths it has three, and the program prints the usage line and returns `kFailed` before it creates `Form1`, so a mistaken command line opens no window.

The optional is deliberate, where a plain `QString` with empty meaning "no car" would be shorter. If a script passes an unset variable in quotes, the argument is the empty string. With the plain string that run would quietly measure the saloon, which is the same silent mistake as today. With the optional, the empty path goes to `OpenVehicleFile`, which should refuse it because there is no such file to read.

A refusal needs its own exit. If the lambda carried on after one, it would press `Command1` on the boxes as they stood at start-up, and the failure would then speak of a missing sentence instead of the file. So the lambda sets `refused`, calls `QApplication::exit(kFailed)` and returns. The form's message about the refusal does not wait for an answer, so the lambda gets control back. After `exec` returns, `main` checks `refused` first and prints the path. For a missing `coche.kinetra`, today's run calculates the saloon, while the new one prints `the window refused the car file: coche.kinetra` and returns 1.

A readable file whose car cannot be calculated needs no new branch. It is opened, `Command1` reports the fault, and the existing check that the sentence starts with `   El resultado final es: Marcha inicial: ` turns the run into a failure. If a message were to hold up the exit, the existing timer would still end the loop with `kFailed`. The check and its text stay as they are, so a car from a file is held to the same standard as the typed one.

The run without arguments is the one to pin down first: it must type the saloon, choose `Option1`, show the sentence and return 0, exactly as now. A run with a valid car file should also return 0. A path that does not exist should return 1 and name that path, and two paths should return 1 with the usage line. The opening comment has to mention the optional file, since it currently describes typing as the only way a car gets into the window.

@@ -1,6 +1,10 @@
 // The program's whole life in one run: start the window as the program does,
 // type a car, choose the typed frontal area, calculate, and leave by "Salir".
-// It fails unless the sentence was shown and the event loop ended by itself.
+// Given the path of a .kinetra file as its one argument, it opens that car
+// instead of typing one, with the frontal area entered as the file says, so
+// that the same run can be measured with any car.
+// It fails unless the sentence was shown and the event loop ended by itself,
+// and at once when the window refuses the file.
 // Built without Qt Test, so that its peak memory is the program's own.
 
 #include "kinetra/form1.h"
@@ -10,10 +14,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace kinetra;
@@ -36,6 +43,19 @@
 void Click(const Form1& form, const char* name)
 {
     form.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+}
+
+// Puts a car on the form: the one kept in `carFile`, or without a file the
+// saloon, typed, with its typed frontal area chosen. An empty path is still a
+// file asked for, and not the saloon. False when the form refuses the file.
+bool EnterCar(Form1& form, const std::optional<QString>& carFile)
+{
+    if (carFile) {
+        return form.OpenVehicleFile(*carFile);
+    }
+    TypeSaloon(form);
+    Click(form, "Option1");
+    return true;
 }
 
 // Runs `then` once the window has been painted for the first time, as a
@@ -67,13 +87,29 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+
+    // Qt has already taken out its own options, such as -platform.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [car.kinetra]\n", qPrintable(arguments.constFirst()));
+        return kFailed;
+    }
+    std::optional<QString> carFile;
+    if (arguments.size() == 2) {
+        carFile = arguments.constLast();
+    }
+
     Form1 form;
     form.ShowAtStart();
 
     QString sentence;
-    const AfterFirstPaint user([&form, &sentence] {
-        TypeSaloon(form);
-        Click(form, "Option1");
+    bool refused = false;
+    const AfterFirstPaint user([&form, &sentence, &carFile, &refused] {
+        if (!EnterCar(form, carFile)) {
+            refused = true;
+            QApplication::exit(kFailed);
+            return;
+        }
         Click(form, "Command1");
         sentence = form.findChild<QLabel*>(QStringLiteral("Label31"))->text();
         Click(form, "Command2");
@@ -81,6 +117,10 @@
     QTimer::singleShot(kSecondsBeforeGivingUp * 1000, &application, [] { QApplication::exit(kFailed); });
 
     const int status = QApplication::exec();
+    if (refused) {
+        std::fprintf(stderr, "the window refused the car file: %s\n", qPrintable(arguments.constLast()));
+        return kFailed;
+    }
     if (status != 0 || !sentence.startsWith(QStringLiteral("   El resultado final es: Marcha inicial: "))) {
         std::fprintf(stderr, "no result sentence (exit %d): \"%s\"\n", status, qPrintable(sentence));
         return kFailed;
